When the system fails partway through listing a folder, for example with an I/O error on a failing disk or a dropped network share, the entries read so far are taken for the whole folder. Files and subfolders go missing without a word.

ListFiles should throw its usual "cannot be read" Failure in that case. GetSubDirectories2016 and FilesOfTree should keep what was read, carry on, and report the folder as a failed step. Reasons that are passed over today, such as a vanished subfolder, stay quiet. The reported reason should be that of the call that failed.

The root of the problem is the loop header `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null in two situations: when there are no more entries, and when the underlying read fails. The only difference between them is errno, which `readdir` sets on failure and leaves alone at the end. The loop treats both as the end, so a folder whose reading breaks off looks exactly like a shorter folder.

From there the mistake travels on unnoticed. The walk finishes a folder with `visit(item.folder, FolderState::Read, listing, 0)`, where the error is a literal 0, so no visitor can learn that something went wrong. `ListFiles` tests only for `ReadResult::Failed`, the result for a folder that cannot be opened or looked up. A partial listing therefore goes back to its caller as if it were complete.

Take a folder `/music/live/` with `a.mp3`, `b.mp3` and `c.mp3`, read in that order, where the read fails with EIO after the second name. Under the present lines the loop stops, the folder is visited as `Read` with error 0, and the list gains `a.mp3` and `b.mp3`. Nothing says that `c.mp3` exists. For a program that builds a list from folders this is the worst kind of failure, because the result looks right.

There is a second weakness in the same place. `ReadListing` promises "Failed with errno set", but when `fstat` fails, the `DirCloser` destructor calls `closedir` after the failure and before the caller reads errno. `closedir` is allowed to change errno, so the reported reason could be that of the wrong call. For a read that breaks off it matters even more, since the folder is always open at that point and always gets closed before anyone looks at the error.

So I want the error captured where it arises. I turn `DirCloser` into `FolderReader`, which opens the folder, looks it up, hands out its entries and closes it, and which writes the errno of any failing call straight into an `int&` given by the caller. `Next()` sets errno to 0 before each `readdir` and stores errno when it gets null. The end of the folder then gives 0 and a failure gives its reason.

The reset has to happen before every `readdir` call, not once before the loop. The loop body makes `fstatat` calls that may fail and leave errno set, and it also runs the caller's breather through `rules.breaths->Take()`. With a single reset at the top, one dangling link in a healthy folder could leave ENOENT behind, and the normal end would then be mistaken for a failure.

The next question is what to do with the entries that did arrive. Returning `Failed` for a broken-off reading would be the smallest change, but the walk would then drop names that are perfectly good, along with every subfolder already found. That would lose more than today. I keep `ReadResult::Read` for this case and let the separate `error` value say that the listing is incomplete. The walk still queues the known subfolders and passes `error` on to the visitor in place of the literal 0.

A separate enumerator for a broken-off folder would also work, but it would be handled just like `Read` in the walk, and the visitors would have to treat it as `Read` plus a report. A nonzero error alongside `Read` says the same with fewer branches. The comments on `FolderState` have to explain it, and the one on `Unreadable` should speak of the error passed along instead of errno.

`ListFiles` has no report to write to, and its contract is that a folder that cannot be read throws `Failure`. A partial list has no way of saying that it is partial, so it should throw here too. I test the `error` value alone: anything other than 0, ENOENT or ENOTDIR throws, with the same message text as now. For `/music/live/` that text is "The folder /music/live/ cannot be read: Input/output error" in an English locale. A missing folder still gives ENOENT from `opendir` and returns an empty list, which an existing test expects.

In `FilesOfTree` the files of the broken folder are appended first, and then a failed step numbered `line` is raised on `op`, as already happens for a subfolder that fails to open for an unusual reason. In the example, `a.mp3` and `b.mp3` stay in the list and the user is told about the folder. For the top folder I also use the failed step and not `tree.unreadable`, because that field means that the folder itself was not read, and a caller probably abandons the folder when it is set.

`IsPassedOver` keeps its say. A subfolder that vanishes or loses its permissions is meant to be passed over quietly, and it should not become noisy merely because this happens during the reading and not at the opening. The top folder is the exception in `FilesOfTree`: it is what the user asked for, so a break there is told whatever the reason, just as a failure to open it already fills `tree.unreadable` with any reason.

`GetSubDirectories2016` needs a report of its own. Its comment leaves unusual failures "for the caller to meet", which makes sense when a folder cannot be opened, since the caller will probably stumble over it as well. A broken-off reading may succeed the second time, and then nobody would ever learn that some subfolders were left out. I append the folder as before and raise a nested step 100 on the same `op`. `Steps::Step` catches the `Failure`, reports it and returns, so the outer step and the walk continue.

The message is now needed in three routines, so I put it in one helper, `CannotBeRead`, which builds the `Failure` from a folder and an error number. The wording stays what `ListFiles` and `FilesOfTree` use now. For a healthy folder nothing changes: `Next()` returns each entry in turn, the final null comes with errno 0, and `error` is 0 everywhere it is tested.

A test has to make `readdir` fail partway, which an ordinary temporary folder will not do. A test program can supply its own `readdir` that returns a few entries and then null with errno set to EIO. It should check that `ListFiles` throws, that `FilesOfTree` keeps the early files and reports exactly one failed step, and that `GetSubDirectories2016` keeps the subfolders found and reports the folder. A healthy folder containing a dangling link should list without any report, which guards the errno reset.

@@ -182,15 +182,50 @@
     std::vector<Subfolder> folders;
 };
 
-class DirCloser {
+// An open folder, closed at the end. Whatever fails is written to `error` on the spot: closing
+// the folder, or any other call on the way, may change errno.
+class FolderReader {
 public:
-    explicit DirCloser(DIR* dir) : dir_(dir) {}
-    DirCloser(const DirCloser&) = delete;
-    DirCloser& operator=(const DirCloser&) = delete;
-    ~DirCloser() { ::closedir(dir_); }
+    FolderReader(const QByteArray& path, int& error)
+        : dir_(::opendir(path.constData())), error_(error) {
+        error_ = dir_ == nullptr ? errno : 0;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+
+    // Looks up the folder itself; false when that fails or the folder could not be opened.
+    bool LookUp(struct stat& self) {
+        if (dir_ == nullptr) {
+            return false;
+        }
+        if (::fstat(Descriptor(), &self) != 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // The next entry, null when none is left or the reading broke off. readdir returns null
+    // for both and sets errno only when it failed.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) {
+            error_ = errno;
+        }
+        return entry;
+    }
+
+    int Descriptor() const { return ::dirfd(dir_); }
 
 private:
     DIR* dir_;
+    int& error_;
 };
 
 enum class ReadResult { Read, Failed, Seen };
@@ -198,26 +233,23 @@
 // Reads the folder `path` (bytes ending in '/', `folder` as text) in one pass. Its identity
 // comes from the open folder; the entries' types come from the listing, and only links and
 // unknown types are looked up, relative to the open folder. `seen` (when given) holds the
-// folders read before: such a folder is not read again. Failed with errno set when it cannot
-// be opened.
+// folders read before: such a folder is not read again. Failed when it cannot be opened.
+// `error` gets the errno of what failed; with Read it is 0, or why the reading broke off with
+// only a part of the entries in `out`.
 ReadResult ReadListing(const QByteArray& path, const QString& folder, const ListingRules& rules,
-                       Listing& out, LeftOutNames* leftOut, Visited* seen) {
-    DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr) {
+                       Listing& out, LeftOutNames* leftOut, Visited* seen, int& error) {
+    FolderReader reader(path, error);
+    struct stat self {};
+    if (!reader.LookUp(self)) {
         return ReadResult::Failed;
     }
-    const DirCloser closer(dir);
-    const int fd = ::dirfd(dir);
-    struct stat self {};
-    if (::fstat(fd, &self) != 0) {
-        return ReadResult::Failed;
-    }
+    const int fd = reader.Descriptor();
     out.self = {self.st_dev, self.st_ino};
     if (seen != nullptr && seen->contains(out.self)) {
         return ReadResult::Seen; // a link back into the tree, or a second way to one folder
     }
     unsigned entries = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         if (rules.breaths != nullptr && (++entries % 128) == 0) {
             rules.breaths->Take();
         }
@@ -278,9 +310,15 @@
     return ReadResult::Read;
 }
 
+// What to throw when `folder` cannot be read, or not to its end.
+Failure CannotBeRead(const QString& folder, int error) {
+    return Failure(QStringLiteral("The folder %1 cannot be read: %2")
+                       .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 enum class FolderState {
-    Read,       // listed; its files and subfolders are known
-    Unreadable, // could not be opened; errno says why
+    Read,       // listed; with an error, only up to where the reading broke off
+    Unreadable, // could not be opened; the error says why
     NotAFolder, // an entry given that is no folder
     NotRead,    // below the level asked for
 };
@@ -327,11 +365,12 @@
             continue;
         }
         Listing listing;
+        int error = 0;
         // Entries given are read even when one lies inside another.
         const ReadResult read = ReadListing(path, item.folder, rules, listing, leftOut,
-                                            item.level > 0 ? &visited : nullptr);
+                                            item.level > 0 ? &visited : nullptr, error);
         if (read == ReadResult::Failed) {
-            visit(item.folder, FolderState::Unreadable, nothing, errno);
+            visit(item.folder, FolderState::Unreadable, nothing, error);
             continue;
         }
         if (read == ReadResult::Seen) {
@@ -350,7 +389,8 @@
             }
             queue.push_back({item.folder + sub.name + QLatin1Char('/'), item.level + 1, true});
         }
-        visit(item.folder, FolderState::Read, listing, 0);
+        // What came before a break is good and is walked; `error` tells that more is missing.
+        visit(item.folder, FolderState::Read, listing, error);
     }
 }
 
@@ -396,11 +436,11 @@
     }
     const ListingRules rules(&pattern);
     Listing listing;
-    if (ReadListing(QFile::encodeName(dir), dir, rules, listing, nullptr, nullptr) ==
-            ReadResult::Failed &&
-        errno != ENOENT && errno != ENOTDIR) {
-        throw Failure(QStringLiteral("The folder %1 cannot be read: %2")
-                          .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+    int error = 0;
+    ReadListing(QFile::encodeName(dir), dir, rules, listing, nullptr, nullptr, error);
+    // Some of the files would pass for all of them, so a reading that broke off throws too.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        throw CannotBeRead(dir, error);
     }
     SortNaturally(listing.files);
     return listing.files;
@@ -421,6 +461,11 @@
                      // files either. Other failures leave it for the caller to meet.
                      if (state != FolderState::Unreadable || !IsPassedOver(error)) {
                          found.append(folder);
+                     }
+                     // After a break the caller may well read the folder without trouble, so
+                     // the subfolders missing here are told at once.
+                     if (state == FolderState::Read && error != 0 && !IsPassedOver(error)) {
+                         op.Step(100, [&] { throw CannotBeRead(folder, error); });
                      }
                  });
         folders = found;
@@ -444,14 +489,14 @@
                          for (const QString& name : listing.files) {
                              tree.files.append(TidyPath(dir + name));
                          }
+                         // The files before a break stay in; that others are missing is told.
+                         if (error != 0 && (dir == top || !IsPassedOver(error))) {
+                             op.Step(line, [&] { throw CannotBeRead(dir, error); });
+                         }
                      } else if (state == FolderState::Unreadable && dir == top) {
                          tree.unreadable = QString::fromLocal8Bit(std::strerror(error));
                      } else if (state == FolderState::Unreadable && !IsPassedOver(error)) {
-                         op.Step(line, [&] {
-                             throw Failure(
-                                 QStringLiteral("The folder %1 cannot be read: %2")
-                                     .arg(dir, QString::fromLocal8Bit(std::strerror(error))));
-                         });
+                         op.Step(line, [&] { throw CannotBeRead(dir, error); });
                      }
                  });
     });
